When a line chart of one channel is followed by a group chart, the first series of the group is drawn with a thicker line than the others. Every series of a group chart should have the same line width, so that no channel looks emphasised by accident.

TrendChart keeps every setting until it is set again, and it keeps line width per series. DrawSingleChart sets the type and the width together, but only for series 1: width 1 for bars and width 30 for lines. DrawGroupChart gives each series a colour and a legend text but no line width, so it inherits whatever series 1 was left with, while the other series probably still have DefaultLineWidth, which is 1.

Take a single chart drawn with barsTicked false, then a three-series group. Today the widths for the group are 30, 1 and 1, which LineWidthPixels turns into pens of 2, 1 and 1 pixels. With the change they are 30, 30 and 30, so all three pens are 2 pixels wide. If barsTicked was true, the widths are 1, 1 and 1 both before and after.

I derive the width from chart.Type() and apply it to series 1 up to the series count. Resetting the whole group to width 1 would also make it even, but line charts would then have one width for a single channel and another for a group, although this code already pairs Lines with 30. Forcing a chart type in DrawGroupChart would go further than the problem requires, so the group still uses the type the chart already has. DrawSingleChart should take its width from the same rule, otherwise the two numbers would be kept in two places. It has to set the type first, because the width now depends on it. Its own results stay at 1 for bars and 30 for lines.

The visible difference is that series 2 and up in a line group become thicker. The reverse order matters too: after a line group, a single bar chart resets only series 1, so the next group has to bring the remaining series back to 1, and it does because it sets all of its series. A test should draw a single line chart and then a group, and expect LineWidth to be 30 for each series. It should then draw a single bar chart and the group again, and expect 1 for each.

@@ -74,6 +74,14 @@
     chart.SetAutoCategoryAxis(false);
     chart.SetLabelSpacing(spacing);
     chart.SetTickSpacing(spacing);
+}
+
+// Gives series 1 to `seriesCount` the line width that goes with the chart's type: 30 for
+// lines, 1 for bars. The chart keeps widths per series, so each drawn series is set.
+void SetSeriesLineWidths(TrendChart& chart, int seriesCount) {
+    int width = chart.Type() == TrendChart::Lines ? 30 : 1;
+    for (int k = 1; k <= seriesCount; ++k)
+        chart.SetLineWidth(k, width);
 }
 
 // The label of a row: characters 12 to 19 of the receive time, its time of day. The time is
@@ -166,13 +174,8 @@
     chart.SetSeriesCount(1);
     chart.SetLegendText(1, Caption(channel));
     SetCategoryAxis(chart, rows);
-    if (barsTicked) {
-        chart.SetChartType(TrendChart::Bars);
-        chart.SetLineWidth(1, 1);
-    } else {
-        chart.SetChartType(TrendChart::Lines);
-        chart.SetLineWidth(1, 30);
-    }
+    chart.SetChartType(barsTicked ? TrendChart::Bars : TrendChart::Lines);
+    SetSeriesLineWidths(chart, 1);
     const int channels[] = {channel};
     FillChart(chart, state.Store(kind), rows, channels);
     chart.Redraw();
@@ -202,6 +205,8 @@
     SetCategoryAxis(chart, rows);
     for (int k = 1; k <= seriesCount; ++k)
         chart.SetSeriesColor(k, GroupSeriesColor(seriesCount, k));
+    // The group keeps the chart's type; a single chart before it set the width of series 1 only.
+    SetSeriesLineWidths(chart, seriesCount);
     for (int k = 1; k <= seriesCount; ++k)
         chart.SetLegendText(k, Caption(group.Channels[k - 1]));
     FillChart(chart, state.Store(kind), rows, group.Channels);
